The cut list ties three things to a row: the hover highlight, the hand cursor and the menu button's anchor. They go stale when rows move under a resting pointer. After a wheel scroll the highlight stays on the row that moved away, although a click would hit another. The hand also shows over empty space below the rows, and an anchor stays put when cuts are inserted above its row. After a scroll, a viewport resize or a model change, all three should match the rows again without a mouse move. The highlight should also return when the pointer re-enters, as after a closing menu.

The hover is worked out in hoverAt, which turns a point into an index and a flag for the menu button, hands both to the delegate and repaints the rows concerned. It is called from mouseMoveEvent with the event's position and from viewportEvent on Leave with a point outside. Both are reactions to the pointer. Nothing there reacts to the rows moving while the pointer rests, and that is the cause of the stale highlight.

Suppose each row is 56 pixels high and the pointer rests at y = 70, over row 1, which covers y = 56 to 111. The wheel scrolls the list by 56 pixels. Row 2 now covers 56 to 111, but m_hovered still names row 1, so the highlight is painted at 0 to 55. A click is resolved from its own position, so it plays row 2 while row 1 looks like the target. With the new code hoverAt runs again for y = 70 after the scroll, finds row 2, and repaints both rows.

Model changes give the same fault in other forms. m_hovered is a persistent index, so a cut inserted above carries the highlight down with its old row, away from the pointer. A model reset invalidates persistent indexes, so the highlight disappears until the mouse moves. GameCutsModel does reset itself for large reorderings, so a filter change can cause this in normal use.

The hand cursor is set on the whole viewport in the constructor, so it promises a click even below the last row, where there is nothing to click. The right moment to decide it is in hoverAt, where the index is already known. The decision has to come before the early return, because a pointer that goes from outside into empty space has no index before or after, and the comparison would leave the function with the hand still showing.

Calling setCursor on every mouse move would be wasteful. WA_SetCursor already records whether the viewport has a cursor of its own, so I compare that attribute with index.isValid() and call setCursor or unsetCursor only when the two disagree. The constructor's initial hand can stay, because the first Enter event corrects it before it can mislead anyone.

The menu anchor has the same weakness. menuAnchor sets its geometry when it is called and at no other time. If the button's rectangle starts at y = 120 and a 56-pixel row is inserted above, the button moves to 176 while the anchor stays at 120. Anything that positions itself against the anchor afterwards is then one row off. To put it right, the anchor has to know which cut it belongs to, and a plain QWidget does not.

I therefore give the anchor a small file-local type, RowMenuAnchor, that carries the cut id and does its own setup: the object name, the transparency for mouse events and the missing background, as before. m_menuAnchor remains a pointer to QWidget and menuAnchor still returns QWidget, so the game film screen, which passes the result on, gets what it gets today. Casting back is safe because menuAnchor is where the widget is made, and it makes this type.

I store the id and not a persistent index, because an id survives a model reset that keeps the cut. When the cut is gone, or its row no longer has a menu button, the layout's menu rectangle is empty and the anchor is hidden. When the row has merely scrolled out of sight, the rectangle is still valid but lies outside the viewport, so the anchor goes there and is clipped. The next successful menuAnchor call shows it again, as that function already calls show.

For the trigger I considered calling hoverAt directly from the signal handlers. One update can insert or move many runs of rows, and each direct call would force a pending layout in the middle of the update. A zero-interval single-shot timer is better: the first change starts it, later ones find it active, and one pass runs after control returns to the event loop. By then the view has heard all the signals, and indexAt and visualRect carry out a layout that is still pending before they answer.

The sources are the vertical scroll bar's valueChanged, the model's insert, remove, move, data, layout and reset signals, and a resize of the viewport. Resizing matters because the menu button sits at the right edge and moves with the width even when no row moves vertically. dataChanged matters because a row may gain chips and grow, or gain or lose its menu button under the pointer. I put the timer, the connections and the resize filter in one helper, RowsMovedNotifier, parented to the view, so that the constructor only says what the pass does. The helper is created after the view has its model, because it connects to the model it finds there.

The pass must not invent a hover when the pointer is elsewhere. It asks viewport()->underMouse() first, and when an open popup has taken the pointer, Leave has already cleared the highlight, so nothing happens. While a button is held and the pointer is dragged outside, the viewport may still count as under the mouse, but hoverAt checks the point against the viewport's rectangle and treats it as no row. The pass also stops when the view has no model left, because a model deleted before the view can itself make the scroll bar move and start the timer.

A closing menu is a related case that no row movement announces. Opening it sends Leave, which clears the highlight. When it closes with the pointer over a row, Enter arrives but perhaps no move, and viewportEvent handles only Leave. Handling Enter with the event's own position restores the highlight and the cursor at once. Both branches still pass the event on to QListView::viewportEvent.

The cost stays small. A pass performs one hit test, and when an anchor is showing it also searches for one id among the rows. Neither depends on how many signals arrived. When the index and menu flag are unchanged, hoverAt returns before repainting anything, so a selection change under a resting pointer adds no hover repaint.

Tests should place the cursor over a row, send the viewport an Enter event, scroll by one row height, process events and check that the highlighted row is the one under the cursor. Others should insert a cut above an anchored row and compare the anchor's geometry with the new rowLayout(id).menu, remove that cut and expect the anchor to be hidden, and check the cursor shape over a row and over the space below the last one. They have to let the event loop run, because the correction is delayed on purpose. The existing anchor check, which compares geometry immediately after the call, still holds, because menuAnchor places the widget synchronously.

@@ -3,21 +3,91 @@
  * selection, editing and dragging are switched off. A press records the row and whether it hit the
  * menu button; the release compares that with where it lands and sends rowActivated, menuRequested
  * or nothing. Hit tests, hover and the menu's anchor all take their rectangles from
- * CutRowDelegate::layout, in viewport coordinates. Changed data leads to a new layout only when
+ * CutRowDelegate::layout, in viewport coordinates. Rows also move while the mouse rests: after a
+ * scroll, a resize or a model change, one delayed pass looks again at what lies under the pointer
+ * and puts the menu's anchor back over its button. Changed data leads to a new layout only when
  * heights may have changed.
  */
 #include "cut_list_view.h"
 
 #include <app/controllers/film/game_cuts_model.h>
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Rows whose data changed at once beyond this are laid out again without looking at each.
 constexpr int kMaxRowsCheckedForHeight = 64;
 constexpr int kWheelStepPx = 20;
+
+// The widget laid over a row's menu button. It remembers whose button that is, so that it can be
+// put back over it when the rows move.
+class RowMenuAnchor : public QWidget {
+public:
+    explicit RowMenuAnchor(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(QStringLiteral("row-menu"));
+        // The anchor lies over the menu button, so it must let the mouse through for presses to
+        // reach the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    QString cutId;
+};
+
+// Calls back after the rows may have come to lie elsewhere in the viewport without any mouse
+// event: the list was scrolled, the viewport resized or the model changed. Several such changes
+// made before control returns to the event loop lead to one call, after the view has heard of them
+// all. It watches the model that the view has when this is made.
+class RowsMovedNotifier : public QObject {
+public:
+    RowsMovedNotifier(QAbstractItemView* view, std::function<void()> rowsMoved)
+        : QObject(view), m_rowsMoved(std::move(rowsMoved))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_rowsMoved(); });
+
+        const auto changed = [this] { schedule(); };
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, changed);
+        const QAbstractItemModel* model = view->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::rowsMoved, this, changed);
+        // A row can grow with its chips, or gain or lose its menu button.
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The menu buttons keep to the right edge, so a new width moves them.
+        if (event->type() == QEvent::Resize) {
+            schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule()
+    {
+        if (!m_timer.isActive()) {
+            m_timer.start();
+        }
+    }
+
+    std::function<void()> m_rowsMoved;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -45,6 +115,30 @@
     // The pane's dark background shows through, as it did behind the rows.
     viewport()->setAutoFillBackground(false);
     viewport()->setCursor(Qt::PointingHandCursor);
+
+    // Made after setModel, since it connects to the model it finds in the view. The view owns it.
+    new RowsMovedNotifier(this, [this] {
+        // The model may have been deleted before the view; there are no rows to ask about then.
+        if (this->model() == nullptr) {
+            return;
+        }
+        // When the pointer is elsewhere, in an open menu for example, Leave has cleared the hover.
+        if (viewport()->underMouse()) {
+            hoverAt(viewport()->mapFromGlobal(QCursor::pos()));
+        }
+        auto* anchor = static_cast<RowMenuAnchor*>(m_menuAnchor.data());
+        if (anchor == nullptr || anchor->isHidden()) {
+            return;
+        }
+        // Empty when the cut has left the list or its row has lost the menu button. A button that
+        // is only scrolled out of sight still has a rectangle, and the viewport clips the anchor.
+        const QRect menu = rowLayout(anchor->cutId).menu;
+        if (menu.isEmpty()) {
+            anchor->hide();
+            return;
+        }
+        anchor->setGeometry(menu);
+    });
 }
 
 QStringList CutListView::cutIds() const
@@ -77,7 +171,8 @@
 
 // Gives a popup a real widget to hang under, although the menu button is only a rectangle in a
 // row. One widget is made on first use and moved on later calls, so an earlier result follows the
-// newest row. Null means there is no menu rectangle or it is scrolled out of view.
+// newest row. Between calls it stays over its cut's button when the rows move, and is hidden when
+// that button is gone. Null means there is no menu rectangle or it is scrolled out of view.
 QWidget* CutListView::menuAnchor(const QString& cutId)
 {
     const QRect menu = rowLayout(cutId).menu;
@@ -85,13 +180,10 @@
         return nullptr;
     }
     if (!m_menuAnchor) {
-        m_menuAnchor = new QWidget(viewport());
-        m_menuAnchor->setObjectName(QStringLiteral("row-menu"));
-        // The anchor lies over the menu button, so it must let the mouse through for presses to
-        // reach the viewport.
-        m_menuAnchor->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_menuAnchor->setAttribute(Qt::WA_NoSystemBackground);
-    }
+        m_menuAnchor = new RowMenuAnchor(viewport());
+    }
+    // The widget is made only above, so it is always a RowMenuAnchor.
+    static_cast<RowMenuAnchor*>(m_menuAnchor.data())->cutId = cutId;
     m_menuAnchor->setGeometry(menu);
     m_menuAnchor->show();
     return m_menuAnchor;
@@ -121,6 +213,16 @@
     // A point outside the viewport counts as no row, which clears the hover.
     const QModelIndex index = viewport()->rect().contains(pos) ? indexAt(pos) : QModelIndex();
     const bool menu = onMenu(index, pos);
+    // The hand shows only over a row, where a click does something. This comes before the
+    // comparison below, which finds nothing new when the pointer enters over empty space.
+    // WA_SetCursor tells whether the viewport has the hand now.
+    if (index.isValid() != viewport()->testAttribute(Qt::WA_SetCursor)) {
+        if (index.isValid()) {
+            viewport()->setCursor(Qt::PointingHandCursor);
+        } else {
+            viewport()->unsetCursor();
+        }
+    }
     // The menu flag is compared too, because moving on or off the button within one row also
     // changes what is drawn.
     if (index == m_hovered && menu == m_hoveredOnMenu) {
@@ -152,6 +254,8 @@
     event->accept();
 }
 
+// Covers a pointer that moves over the rows; rows that move under a resting pointer are covered by
+// the RowsMovedNotifier made in the constructor.
 void CutListView::mouseMoveEvent(QMouseEvent* event)
 {
     hoverAt(event->position().toPoint());
@@ -200,7 +304,11 @@
 
 bool CutListView::viewportEvent(QEvent* event)
 {
-    if (event->type() == QEvent::Leave) {
+    if (event->type() == QEvent::Enter) {
+        // A menu that closes can give the pointer back without a move, and Leave cleared the hover
+        // when the menu opened.
+        hoverAt(static_cast<QEnterEvent*>(event)->position().toPoint());
+    } else if (event->type() == QEvent::Leave) {
         // A point outside the viewport, so the last hovered row is repainted without its hover.
         hoverAt(QPoint(-1, -1));
     }
